In the end-to-end table, many rows repeat the same expectations word for word. Plain conversions of in.wbmp to out.txt spell out the whole outcome each time. Most rows for an unreadable source or an unwritable destination write the path twice, once as the argument and once in the expected message, so the two can drift apart. The rows for a linked or FIFO cv.html differ in just their name and files. State what these groups share once, so that a row shows what is particular to it. Every case must keep its name, inputs and expectations.

The table in `cases()` holds full `Case` values: name, arguments, files at the start, standard output, standard error, status, files written, and sometimes a `Start` and a trailing boolean. For unusual rows that is the right form, because every field says something. For several groups, though, most fields are identical from row to row, and the one that matters has to be picked out of the repetition.

The clearest group is the plain conversion. The rows from `two_by_two` to `source_holds_cr_lf_and_0x1a`, and then `existing_destination_replaced` and `stale_cv_html_replaced`, all pass `in.wbmp` and `out.txt`, and all expect `kBanner`, an empty standard error, status 0 and one file, `out.txt`. They differ in name, starting files and picture, so a function that takes those three values describes them completely.

The failure rows have a more practical weakness. `missing_source` writes `nothere.wbmp` as the argument and again inside `cant_read`, and the rows for a refused destination do the same with `cant_write`. The two spellings must agree, since the message names the path that was given. Someone who renames one and forgets the other gets a failing test whose cause is a typing slip in the table. If the path is given once and used for both, that slip is impossible in these rows.

The last group is the bare start that meets a planted link, a dangling link or a FIFO at `cv.html`. All three rows have no arguments, expect `kBanner`, `kCantWriteCv`, status 1 and an unchanged `cv.html`, and end with `Start::plain, true`. Only the name and the starting files vary.

I add four small functions ahead of the table: `converted`, `unreadable`, `unwritable` and `cv_html_refused`. Each returns a `Case` built with the same brace form that the rows use now. I prefer this to naming fragments such as the picture `.#\n#.\n` as constants. Constants would shorten some lines, but each row would still carry all its fields, and the path would still be written twice. A single function with many parameters would only move the full list of fields somewhere else.

`converted` takes the whole set of starting files and not just the bytes of `in.wbmp`. That lets the two rows with an older `out.txt` or a stale `cv.html` use it as well, and each row still shows which files exist at the start. The picture is passed with plain `\n` line ends, and the function applies `text`, so the expectation is stored as text-mode streams store it, just as today.

Take `nine_wide_00_80` as an example. Its source is nine pixels wide and one high, with data bytes 0x00 and 0x80, and the row expects `text("########.\n")` in `out.txt`. With `converted`, the row passes the name, `{{"in.wbmp", bytes({0, 0, 9, 1, 0x00, 0x80})}}` and `"########.\n"`. The resulting `Case` has the arguments `in.wbmp` and `out.txt`, the banner, an empty error text, status 0 and the same stored picture.

For a failure, `missing_source` gives the arguments `nothere.wbmp` and `out.txt`, no files, `cant_read("nothere.wbmp")` and status 1. `unreadable("missing_source", "nothere.wbmp", {})` produces those same values from one mention of the path. `option_beside_a_path_is_a_path` has the same shape, with `--version` as a source that does not exist, so it uses the function too. Its name still says why the case is there.

`unwritable` needs one more parameter, because two of its rows run under `Start::size_limit` while `destination_in_missing_directory` and `destination_device_full` name no start. I give the parameter the default `Start::plain`. That is probably what an omitted start already means, since rows that only need the later boolean write `Start::plain` to reach it. This is the one point to confirm against the declaration of `Case`. The trailing boolean stays omitted for all four rows, as it is now.

Some rows look close but should stay as they are. `link_chain_the_kernel_refuses_not_followed` also expects `cant_write("out.txt")`, but it sets the trailing boolean, and a further parameter for one row would cost more than it saves. `bundled_sample` reads a different source and writes `quill.txt`. `cv_html_cannot_be_written` has arguments and no explicit start, so it does not fit `cv_html_refused`.

On types, the name and the paths are `const char*`, because the rows pass literals there and `cant_read` and `cant_write` accept them through `const std::string&`. The starting files are `const e2e::Files&`, the type that `chain` already has when it is passed in that position, so braced lists in the rows keep their present form, `{}` included. The functions sit before the `clang-format off` mark, so they follow normal formatting, while the table keeps its own layout.

No new case is needed, because the program's behaviour is not in question. What must hold is that the table yields the same cases in the same order, with equal fields, so the existing tests are the check. A useful manual test is to alter one shared expectation, for instance the status in `unreadable`, and see that the six rows built with it fail while the others still pass. That confirms that the rows really take their expectations from the function.

@@ -44,6 +44,31 @@
         "A source \"-\" reads standard input, a destination \"-\" writes standard output.\n"
         "pixquill --version prints the version; man pixquill tells the rest.\n"
         "quillpix turns the text picture back into WBMP: quillpix --help.\n");
+
+// The rows that share a shape: each function below fills in what its rows
+// have in common, and the row gives the rest.
+
+// in.wbmp becomes out.txt, which holds `picture`.
+Case converted(const char* name, const e2e::Files& files, const std::string& picture) {
+  return {name, {"in.wbmp", "out.txt"}, files, kBanner, "", 0, {{"out.txt", text(picture)}}};
+}
+
+// `source` cannot be read: one message that names it, the destination untouched.
+Case unreadable(const char* name, const char* source, const e2e::Files& files) {
+  return {name, {source, "out.txt"}, files, kBanner, cant_read(source), 1, {}};
+}
+
+// `destination` cannot be written from in.wbmp: one message that names it.
+Case unwritable(const char* name, const char* destination, const e2e::Files& files,
+                Start start = Start::plain) {
+  return {name, {"in.wbmp", destination}, files, kBanner, cant_write(destination), 1, {}, start};
+}
+
+// The bare program meets a cv.html that it must not open: it stops, and
+// cv.html stays as it is.
+Case cv_html_refused(const char* name, const e2e::Files& files) {
+  return {name, {}, files, kBanner, kCantWriteCv, 1, {{"cv.html", kUnchanged}}, Start::plain, true};
+}
 
 // clang-format off
 std::vector<Case> cases() {
@@ -74,24 +99,17 @@
     {"one_argument", {"in.wbmp"}, {{"in.wbmp", two_by_two}}, kBanner + kUsage, "", 2, {}},
     {"three_arguments", {"in.wbmp", "out.txt", "x"}, {{"in.wbmp", two_by_two}}, kBanner + kUsage, "", 2, {}},
     // conversions: set bit ".", clear bit "#", padding bits never show
-    {"two_by_two", {"in.wbmp", "out.txt"}, {{"in.wbmp", two_by_two}}, kBanner, "", 0, {{"out.txt", text(".#\n#.\n")}}},
-    {"nine_wide_ff_00", {"in.wbmp", "out.txt"}, {{"in.wbmp", bytes({0, 0, 9, 1, 0xFF, 0x00})}}, kBanner, "", 0,
-     {{"out.txt", text("........#\n")}}},
-    {"nine_wide_00_80", {"in.wbmp", "out.txt"}, {{"in.wbmp", bytes({0, 0, 9, 1, 0x00, 0x80})}}, kBanner, "", 0,
-     {{"out.txt", text("########.\n")}}},
-    {"nine_wide_padding_hidden", {"in.wbmp", "out.txt"}, {{"in.wbmp", bytes({0, 0, 9, 1, 0x00, 0x7F})}}, kBanner, "", 0,
-     {{"out.txt", text("#########\n")}}},
-    {"one_by_one_top_bit_only", {"in.wbmp", "out.txt"}, {{"in.wbmp", bytes({0, 0, 1, 1, 0x7F})}}, kBanner, "", 0,
-     {{"out.txt", text("#\n")}}},
+    converted("two_by_two", {{"in.wbmp", two_by_two}}, ".#\n#.\n"),
+    converted("nine_wide_ff_00", {{"in.wbmp", bytes({0, 0, 9, 1, 0xFF, 0x00})}}, "........#\n"),
+    converted("nine_wide_00_80", {{"in.wbmp", bytes({0, 0, 9, 1, 0x00, 0x80})}}, "########.\n"),
+    converted("nine_wide_padding_hidden", {{"in.wbmp", bytes({0, 0, 9, 1, 0x00, 0x7F})}}, "#########\n"),
+    converted("one_by_one_top_bit_only", {{"in.wbmp", bytes({0, 0, 1, 1, 0x7F})}}, "#\n"),
     // read in binary mode: text mode on Windows drops the CR of CR LF and stops at 0x1A
-    {"source_holds_cr_lf_and_0x1a", {"in.wbmp", "out.txt"}, {{"in.wbmp", cr_lf_sub}}, kBanner, "", 0,
-     {{"out.txt", text("####..#.####.\n###..#.#.....\n")}}},
+    converted("source_holds_cr_lf_and_0x1a", {{"in.wbmp", cr_lf_sub}}, "####..#.####.\n###..#.#.....\n"),
     {"bundled_sample", {PIXQUILL_SAMPLES "/quill.wbmp", "quill.txt"}, {}, kBanner, "", 0,
      {{"quill.txt", text(read_file(PIXQUILL_SAMPLES "/quill.txt"))}}},
-    {"existing_destination_replaced", {"in.wbmp", "out.txt"}, {{"in.wbmp", two_by_two}, {"out.txt", "old\nlonger text\n"}}, kBanner, "", 0,
-     {{"out.txt", text(".#\n#.\n")}}},
-    {"stale_cv_html_replaced", {"in.wbmp", "out.txt"}, {{"in.wbmp", two_by_two}, {"cv.html", "stale"}}, kBanner, "", 0,
-     {{"out.txt", text(".#\n#.\n")}}},
+    converted("existing_destination_replaced", {{"in.wbmp", two_by_two}, {"out.txt", "old\nlonger text\n"}}, ".#\n#.\n"),
+    converted("stale_cv_html_replaced", {{"in.wbmp", two_by_two}, {"cv.html", "stale"}}, ".#\n#.\n"),
     // the source is read whole and closed before the destination is opened
     {"destination_is_the_source", {"in.wbmp", "in.wbmp"}, {{"in.wbmp", two_by_two}}, kBanner, "", 0,
      {{"in.wbmp", text(".#\n#.\n")}}},
@@ -112,24 +130,22 @@
     {"non_ascii_destination_replaced", {"日本.wbmp", "Ωmega.txt"}, {{"日本.wbmp", two_by_two}, {"Ωmega.txt", "old"}}, kBanner, "", 0,
      {{"Ωmega.txt", text(".#\n#.\n")}}},
     // read failures: one message, the destination untouched
-    {"missing_source", {"nothere.wbmp", "out.txt"}, {}, kBanner, cant_read("nothere.wbmp"), 1, {}},
-    {"missing_non_ascii_source", {"日本.wbmp", "out.txt"}, {}, kBanner, cant_read("日本.wbmp"), 1, {}},
-    {"first_byte_not_zero", {"in.wbmp", "out.txt"}, {{"in.wbmp", bytes({1, 0, 2, 2, 0x80, 0x40})}}, kBanner, cant_read("in.wbmp"), 1, {}},
-    {"pixel_data_one_byte_short", {"in.wbmp", "out.txt"}, {{"in.wbmp", short_data}, {"out.txt", "keep"}}, kBanner, cant_read("in.wbmp"), 1, {}},
-    {"source_is_a_directory", {"sub", "out.txt"}, {{"sub", kDirectory}}, kBanner, cant_read("sub"), 1, {}},
+    unreadable("missing_source", "nothere.wbmp", {}),
+    unreadable("missing_non_ascii_source", "日本.wbmp", {}),
+    unreadable("first_byte_not_zero", "in.wbmp", {{"in.wbmp", bytes({1, 0, 2, 2, 0x80, 0x40})}}),
+    unreadable("pixel_data_one_byte_short", "in.wbmp", {{"in.wbmp", short_data}, {"out.txt", "keep"}}),
+    unreadable("source_is_a_directory", "sub", {{"sub", kDirectory}}),
     // write failures
-    {"destination_in_missing_directory", {"in.wbmp", "no/out.txt"}, {{"in.wbmp", two_by_two}}, kBanner, cant_write("no/out.txt"), 1, {}},
-    {"destination_device_full", {"in.wbmp", "/dev/full"}, {{"in.wbmp", sample}}, kBanner, cant_write("/dev/full"), 1, {}},
+    unwritable("destination_in_missing_directory", "no/out.txt", {{"in.wbmp", two_by_two}}),
+    unwritable("destination_device_full", "/dev/full", {{"in.wbmp", sample}}),
     {"cv_html_cannot_be_written", {"in.wbmp", "out.txt"}, {{"in.wbmp", two_by_two}, {"cv.html", kDirectory}}, kBanner, kCantWriteCv, 1,
      {{"cv.html", kUnchanged}}},
     {"cv_html_cannot_be_written_usage_unseen", {}, {{"cv.html", kDirectory}}, kBanner, kCantWriteCv, 1,
      {{"cv.html", kUnchanged}}},
     // the destination is replaced only by a complete picture, from a hidden
     // file beside it that a failure removes (every entry left is compared)
-    {"failed_write_keeps_destination", {"in.wbmp", "out.txt"}, {{"in.wbmp", largest}, {"out.txt", "old picture\n"}}, kBanner, cant_write("out.txt"), 1,
-     {}, Start::size_limit},
-    {"failed_in_place_conversion_keeps_image", {"in.wbmp", "in.wbmp"}, {{"in.wbmp", largest}}, kBanner, cant_write("in.wbmp"), 1,
-     {}, Start::size_limit},
+    unwritable("failed_write_keeps_destination", "out.txt", {{"in.wbmp", largest}, {"out.txt", "old picture\n"}}, Start::size_limit),
+    unwritable("failed_in_place_conversion_keeps_image", "in.wbmp", {{"in.wbmp", largest}}, Start::size_limit),
     {"link_chain_the_kernel_refuses_not_followed", {"in.wbmp", "out.txt"}, chain, kBanner, cant_write("out.txt"), 1,
      {}, Start::plain, true},
     // the shell's descriptor written as it stands, in any spelling; standard
@@ -141,12 +157,9 @@
     {"link_destination_stays_a_link", {"in.wbmp", "out.txt"}, {{"in.wbmp", two_by_two}, {"out.txt", link("real.txt")}, {"real.txt", "old"}}, kBanner, "", 0,
      {{"real.txt", text(".#\n#.\n")}}},
     // cv.html: no link followed, no FIFO waited on
-    {"planted_cv_html_link_target_kept", {}, {{"cv.html", link("victim.txt")}, {"victim.txt", "precious"}}, kBanner, kCantWriteCv, 1,
-     {{"cv.html", kUnchanged}}, Start::plain, true},
-    {"dangling_cv_html_link_creates_nothing", {}, {{"cv.html", link("victim.txt")}}, kBanner, kCantWriteCv, 1,
-     {{"cv.html", kUnchanged}}, Start::plain, true},
-    {"fifo_cv_html_fails_at_once", {}, {{"cv.html", kFifo}}, kBanner, kCantWriteCv, 1,
-     {{"cv.html", kUnchanged}}, Start::plain, true},
+    cv_html_refused("planted_cv_html_link_target_kept", {{"cv.html", link("victim.txt")}, {"victim.txt", "precious"}}),
+    cv_html_refused("dangling_cv_html_link_creates_nothing", {{"cv.html", link("victim.txt")}}),
+    cv_html_refused("fifo_cv_html_fails_at_once", {{"cv.html", kFifo}}),
     // standard output: the banner sent first; a reader gone is no failure
     {"banner_before_error_in_joined_streams", {"nothere.wbmp", "out.txt"}, {}, kBanner + cant_read("nothere.wbmp"), "", 1,
      {}, Start::joined_streams},
@@ -172,7 +185,7 @@
     {"cv_html_cannot_be_written_version_unseen", {"--version"}, {{"cv.html", kDirectory}}, "", kBanner + kCantWriteCv, 1,
      {{"cv.html", kUnchanged}}},
     {"unknown_option_is_a_mistake", {"--verbose"}, {}, kBanner + kUsage, "", 2, {}},
-    {"option_beside_a_path_is_a_path", {"--version", "out.txt"}, {}, kBanner, cant_read("--version"), 1, {}},
+    unreadable("option_beside_a_path_is_a_path", "--version", {}),
     // "--" and two names: names that start with "-"
     {"dash_dash_before_names", {"--", "-in.wbmp", "-out.txt"}, {{"-in.wbmp", two_by_two}}, kBanner, "", 0,
      {{"-out.txt", text(".#\n#.\n")}}},
